Changing nothing but a node's z-index through `set_style` currently requests a full layout, although only the stacking order can change. Raising or lowering a node should cost a placement pass and no sizing work, so that bringing an element to the front stays cheap.

`set_style` knows two outcomes today. An equal style returns early, and any other style is stored and passed to `invalidate`, whichever field differs. A z-index change is therefore treated like a width change. `update_layout` already separates the two kinds of work: the `FlexLayout` pass runs when `needs_layout_` is set, and its comment says that placement can run alone for scrolling or pointer flags. A z-index belongs with those, because it decides what is drawn on top and not how large anything is. Callers change a style by copying the current one, altering it and storing it again, so `set_style` is the natural place to notice how small the difference is.

I copy the stored style, give the copy the new `z_index` and compare it with the incoming style. If they are equal, the z-index is the only difference, and setting `needs_placement_` is enough. Comparing the other fields one by one would also work, but that list would silently go stale when `Style` gains a field, whereas this way an unknown field still leads to `invalidate`. I leave the overflow fields on the layout path, since clipping or scrolling probably affects how far an item may shrink.

Take a node with no z-index and a width of 100 px. Storing the same style with z-index 5 calls `invalidate` under the present lines, which probably drops cached sizes up through the ancestors as well. Under the new lines it sets `needs_placement_` and returns. If the style sets z-index 5 and a width of 120 px together, the copy still has the width of 100 px, the comparison fails and `invalidate` runs as before. A layout request that is already pending also survives, because the new branch does not touch `needs_layout_`.

It remains to be checked that the flex pass never reads `z_index`; its role as a pure stacking property makes that unlikely. A test should raise a node after a first pass and check that `update_layout` returns true, that the node moves to the top of `stack()`, and that `node_computations` does not grow. It should also clear the z-index again, and change the z-index and width together to confirm that the new width is applied. The two comments that say when placement suffices need to mention stacking too.

@@ -1,7 +1,7 @@
 /*
  * Stores UI nodes in reusable slots behind handles and turns their styles into screen boxes and a
  * stacking order. Edits compute nothing themselves: they drop cached results where needed and set
- * a flag for layout or, when only positions or pointer handling change, for placement.
+ * a flag for layout or, when only positions, stacking or pointer handling change, for placement.
  * `update_layout` then sizes the nodes root by root if needed and places them from the roots down.
  * Boxes, clips and pointer answers therefore date from the last update, not the last edit. A live
  * node is either in the root list or in exactly one parent's children, and the root list stays in
@@ -175,7 +175,17 @@
   if (n.style == style) {
     return;
   }
+  // The z-index is read by placement alone, so a node can be raised or lowered without sizing
+  // anything again. Taking over just that field and comparing the rest keeps every other
+  // difference, also in fields added later, on the layout path.
+  Style restacked = n.style;
+  restacked.z_index = style.z_index;
+  const bool only_stacking = restacked == style;
   n.style = style;
+  if (only_stacking) {
+    needs_placement_ = true;
+    return;
+  }
   invalidate(id.index);
 }
 
@@ -354,7 +364,7 @@
   }
   ++stats_.passes;
   // Placement needs the positions layout has written, so it comes second, and it runs alone when
-  // only scrolling or pointer flags changed.
+  // only scrolling, z-indices or pointer flags changed.
   if (needs_layout_) {
     FlexLayout flex(*this);
     for (NodeId root : roots_) {
